The tests of process_state_guard disturb only std::cout, statsout and bout, although the guard also promises to restore std::cerr, fwinfo, preinf and dout. If it stopped restoring one of those four, a silenced channel could leak into the next test unnoticed. Please cover all seven streams, buffer and error flags alike, including a stream that was already silenced or flagged when the guard began.

process_state_guard saves the buffer and the error flags of seven streams: std::cout, std::cerr, statsout, fwinfo, preinf, bout and dout. The helper that upsets the state before throwing touches only three of them. It redirects std::cout into the sink, silences statsout and sets badbit on bout. Nothing happens to the other four, so any comparison of them would pass whether or not the guard restores them.

I therefore need two things: the helper has to disturb the remaining streams, and a test has to compare all seven. In the helper I silence std::cerr, preinf and dout together with statsout, and I redirect fwinfo into the sink. The redirect is deliberate. If the helper silenced fwinfo as well, a stream that was silent beforehand would look the same whether or not the guard did its work. The helper runs no search, so nothing should write forward search notes into the sink, and both tests can still expect it to be empty.

For the comparison I prefer a separate test to more before-and-after variables in the existing one. It can hold the streams in an array and check the buffer and the flags of each in one loop, with the index in the failure message. It can also start from an unusual state, which the existing test should not have to do. An outer guard undoes that preparation, so the new test leaks nothing itself. The array needs no further include, because process_state_guard.h already brings in <array>.

The unusual starting state matters because the guard must return a stream as it found it, not as a fresh process has it. The new test silences fwinfo and sets failbit on dout before it records anything. For fwinfo the recorded buffer is null, the helper attaches the sink's buffer, and the buffer must be null again afterwards. A guard that always reattached standard output's buffer would fail at index 3. For dout the recorded flags include failbit, and detaching the buffer leaves badbit instead. Setting a stream's buffer also clears its flags, so a guard that restored the flags first and the buffer second would lose failbit, and the check at index 6 would fail.

Take preinf as a plain example. Under the present helper its buffer is the same before and after the call even if the guard forgets it, so the mistake stays hidden. With the new helper its buffer is null when the exception leaves, and a guard that skipped it would fail the comparison at index 4. The existing test keeps all its checks. They should pass as before, since the guard already handles the extra streams the helper now disturbs.

@@ -23,7 +23,9 @@
     random_seed = 99;
     relax_mode = relax_off;
     std::cout.rdbuf(sink.rdbuf());
-    silence(statsout);
+    fwinfo.rdbuf(sink.rdbuf());
+    for (std::ostream* channel : {&std::cerr, &statsout, &preinf, &dout})
+        silence(*channel);
     bout.setstate(std::ios::badbit);
     net.reset();
     BState::S = OState::S = 2;
@@ -83,4 +85,31 @@
     EXPECT_EQ(sink.str(), "");
 }
 
+// Each stream comes back as the guard found it, not as a fresh process has
+// it: one that was silenced or flagged before the guard began is so again.
+TEST(ProcessStateGuard, PutsEachStreamBackAsItWas)
+{
+    const process_state_guard outer; // undoes the two changes below
+    silence(fwinfo);
+    dout.setstate(std::ios::failbit);
+
+    const std::array<std::ostream*, 7> streams{&std::cout, &std::cerr, &statsout, &fwinfo, &preinf, &bout, &dout};
+    std::array<std::streambuf*, 7> buffers{};
+    std::array<std::ios::iostate, 7> states{};
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        buffers[i] = streams[i]->rdbuf();
+        states[i] = streams[i]->rdstate();
+    }
+
+    std::ostringstream sink;
+    EXPECT_THROW(change_everything_and_fail(sink), std::runtime_error);
+
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_EQ(streams[i]->rdbuf(), buffers[i]) << "buffer of stream " << i;
+        EXPECT_EQ(streams[i]->rdstate(), states[i]) << "flags of stream " << i;
+    }
+    EXPECT_FALSE(has_buffer(fwinfo));
+    EXPECT_EQ(sink.str(), "");
+}
+
 } // namespace
